The instruction tour shader claims to use every instruction and operand form the emitter writes, so that the validators see them all, but it leaves out the three-component dot product, float equal and less-than, and bitwise and and or. Nothing notices such a gap: BuildRepresentativeSet succeeds whatever instructions its shaders contain. The tour should exercise those five, with its colour output unchanged. Building the set should fail, with the missing instructions named in the error, when an instruction that ShaderBuilder has a call for appears in no shader. Otherwise an untested encoding goes unnoticed.

The comment above InstructionTour promises that every instruction and operand form the emitter writes appears there, so that the validators see them all. That promise is only prose. In BuildRepresentativeSet, the loop over the pending shaders checks that Finish gave some bytes and then moves them into Out. The linkage check compares signatures and not instructions. A set that lacks an instruction therefore builds exactly like a complete one.

The tour does have gaps. It calls Dp2 near its start but never Dp3, and it also lacks Eq, Lt, And and Or. Eq, Lt, And and Or probably reach the set through the shared alpha comparison helper, but that depends on how the helper computes its result, and a rewrite of it could drop them without anyone noticing. I want all five written directly in the tour, so that their presence does not depend on code elsewhere.

Filling the gaps alone would leave the cause in place. The next call added to ShaderBuilder could be forgotten in the same way, and the comment would be wrong again. So the set should also check itself. I keep a table of the instructions ShaderBuilder has a call for, record which opcodes the finished programs contain, and compare the two. A wrongly encoded instruction that no validator ever reads is exactly what this set exists to prevent.

I considered checking the tour by itself, since the header describes one shader that uses everything. That would force texture and sampler declarations into it, and anything that draws or translates the tour would then have to bind resources for it. The sampling instructions belong in the shaders that really sample. Requiring coverage from the set as a whole gives the validators the same guarantee, because they are given the whole set. The tour's comment has to say this, because its present wording claims more than the shader does.

Another option is to count calls inside ShaderBuilder while the shaders are written. That would need a new interface on the builder, and it would record what was requested and not what was encoded. The finished container is the better source. ReadContainer and FindChunk already split it into chunks, and the token constants describe the opcode and length fields. Reading the container back also verifies its checksum by default, which costs nothing extra to write.

The walk over the program is short. The first two words are the version and the program length, so it starts at word 2. Each opcode token carries its opcode in the low eleven bits and its length in words in bits 24 to 30, operands included. A token of 0x07000010 gives opcode 16, which is Dp3, and a length of 7, so the next instruction starts seven words later. A token of 0x0100003e gives opcode 62, which is Ret, and a length of 1.

The length needs care. A length of zero would keep the loop on the same word for ever, and a length beyond the remaining words would mean that the program is cut short. Both return false with the word position in the message, prefixed with the shader's file name in the same way as a builder fault. An opcode at or above OpcodeCount is skipped without being recorded, because the bitset has no place for it and the table does not ask for it. Declaration opcodes may be recorded, but nothing compares them, because the table covers instructions only.

The program chunk can have either of two tags. The set holds shader model 4 programs, and the textured alpha test is also built for model 5.0, whose chunk is tagged SHEX instead of SHDR. I look for the first tag and fall back to the second, so both kinds contribute to the same record. A container with neither is reported as having no program chunk.

As an example, suppose no shader in the set uses Dp3. Under the present lines every Finish returns bytes, the pairs link, and BuildRepresentativeSet returns true with Error untouched. Under the new lines the opcode record has no bit 16, so the function returns false and Error reads "no shader uses dp3". If Lt were missing as well, the message would be "no shader uses lt, dp3", because the names follow the order of the table. Listing them all means the person fixing the set does not have to rebuild once for each missing name.

The additions to the tour must not disturb its result. They go right after the Rsq line, where all four components of R(0) have been written, so the builder's rule about reading temps is satisfied. They write only R(11), which nothing later in the tour reads, so the output colour is computed as before. Dp3 takes R(0)("xyz") by position, in the same form as the Dp2 call above it takes "xy". And and Or combine the truth values of Eq and Lt, which is their normal use. The tour's container bytes do change.

For callers, the signature and the contents of Out on success keep their shape: the same file names in the same order. The emitter's main program passes an Error string, while some tests pass a null pointer, so the new failures write to Error only when it is given, and the helper reports into a local string. The coverage check comes after the linkage check, so a linkage fault is still reported first. As with a linkage fault, Out is already filled when this check fails, and a caller has to rely on the return value.

The existing tests that build the set already exercise the success path, including the build with a null Error, and building twice still has to give the same result. A useful extra test would split each container, walk its opcodes independently and assert that Dp3, Eq, Lt, And and Or occur in the tour itself. The failure path is harder to reach from outside, because the set is fixed. Temporarily dropping the Dp3 call is a quick manual check that the message names it.

@@ -1,4 +1,6 @@
 #include "representative_set.h"
+
+#include <bitset>
 
 #include "alpha_compare.h"
 #include "sm4_builder.h"
@@ -142,8 +144,10 @@
     B.Ret();
 }
 
-// Every instruction and operand form the emitter writes, once, so that the validators see
-// them all: integer and unsigned arithmetic, conversions, rounding, sincos with a null
+// The instructions and operand forms that the other shaders may leave out, so that the
+// validators see every instruction the emitter has a call for somewhere in the set
+// (BuildRepresentativeSet checks that they do): dot products, comparisons and their
+// combination, integer and unsigned arithmetic, conversions, rounding, sincos with a null
 // destination, an indexable temp addressed by a register, modifiers, and loops with
 // break, continue and if/else.
 void InstructionTour(ShaderBuilder &B)
@@ -157,6 +161,11 @@
     B.Dp2(R(0)("z"), R(0)("xy"), R(0)("xy"));
     B.Add(R(0)("w"), R(0)("z"), Imm(1.0f));
     B.Rsq(R(0)("w"), R(0)("w"));
+    B.Dp3(R(11)("x"), R(0)("xyz"), R(0)("xyz"));
+    B.Eq(R(11)("y"), R(0)("x"), R(0)("y"));
+    B.Lt(R(11)("z"), R(0)("x"), Imm(0.5f));
+    B.And(R(11)("w"), R(11)("y"), R(11)("z"));
+    B.Or(R(11)("w"), R(11)("w"), R(11)("y"));
     B.SinCos(R(1)("x"), R(10)("x"), R(0)("x"));
     B.SinCos(Null(), R(1)("zw"), R(0)("xy"));
     B.Mov(R(1)("y"), R(10)("x"));
@@ -226,6 +235,72 @@
     B.Ret();
 }
 
+struct NamedOpcode {
+    Opcode Op;
+    const char *Name;
+};
+
+// The instructions ShaderBuilder has a call for; declarations are not listed.
+const NamedOpcode EmitterInstructions[] = {
+    {Opcode::Mov, "mov"}, {Opcode::Add, "add"}, {Opcode::Mul, "mul"}, {Opcode::Div, "div"},
+    {Opcode::Min, "min"}, {Opcode::Max, "max"}, {Opcode::Mad, "mad"}, {Opcode::Movc, "movc"},
+    {Opcode::Eq, "eq"}, {Opcode::Ne, "ne"}, {Opcode::Lt, "lt"}, {Opcode::Ge, "ge"},
+    {Opcode::And, "and"}, {Opcode::Or, "or"}, {Opcode::Xor, "xor"}, {Opcode::Not, "not"},
+    {Opcode::Frc, "frc"}, {Opcode::Exp, "exp"}, {Opcode::Log, "log"}, {Opcode::Sqrt, "sqrt"},
+    {Opcode::Rsq, "rsq"}, {Opcode::RoundNe, "round_ne"}, {Opcode::RoundNi, "round_ni"},
+    {Opcode::RoundPi, "round_pi"}, {Opcode::RoundZ, "round_z"}, {Opcode::FtoI, "ftoi"},
+    {Opcode::FtoU, "ftou"}, {Opcode::ItoF, "itof"}, {Opcode::UtoF, "utof"}, {Opcode::IAdd, "iadd"},
+    {Opcode::INeg, "ineg"}, {Opcode::IEq, "ieq"}, {Opcode::INe, "ine"}, {Opcode::ILt, "ilt"},
+    {Opcode::IGe, "ige"}, {Opcode::ULt, "ult"}, {Opcode::UGe, "uge"}, {Opcode::IMin, "imin"},
+    {Opcode::IMax, "imax"}, {Opcode::IShl, "ishl"}, {Opcode::IShr, "ishr"}, {Opcode::UShr, "ushr"},
+    {Opcode::IMad, "imad"}, {Opcode::SinCos, "sincos"}, {Opcode::Dp2, "dp2"}, {Opcode::Dp3, "dp3"},
+    {Opcode::Dp4, "dp4"}, {Opcode::Sample, "sample"}, {Opcode::SampleL, "sample_l"},
+    {Opcode::SampleC, "sample_c"}, {Opcode::SampleCLz, "sample_c_lz"}, {Opcode::Discard, "discard"},
+    {Opcode::If, "if"}, {Opcode::Else, "else"}, {Opcode::EndIf, "endif"}, {Opcode::Loop, "loop"},
+    {Opcode::Break, "break"}, {Opcode::BreakC, "breakc"}, {Opcode::Continue, "continue"},
+    {Opcode::EndLoop, "endloop"}, {Opcode::Ret, "ret"}};
+
+using OpcodeSet = std::bitset<OpcodeCount>;
+
+// Adds the opcodes of a finished container's program to Used. The program starts with its
+// version and length; each opcode token then gives the instruction's length in words.
+bool CollectOpcodes(const Bytes &Container, OpcodeSet &Used, std::string *Error)
+{
+    std::vector<Chunk> Chunks;
+    if (!ReadContainer(Container.data(), Container.size(), Chunks, Error)) return false;
+    const Chunk *Program = FindChunk(Chunks, TagShader4);
+    if (!Program) Program = FindChunk(Chunks, TagShader5);
+    if (!Program) {
+        *Error = "no program chunk";
+        return false;
+    }
+    const size_t Words = Program->Data.size() / 4;
+    for (size_t At = 2; At < Words;) {
+        const uint32_t Token = ReadU32(&Program->Data[At * 4]);
+        const uint32_t Op = Token & token::OpcodeMask;
+        const uint32_t Length = (Token >> token::LengthShift) & token::MaxLength;
+        if (Length == 0 || Length > Words - At) {
+            *Error = "bad instruction length at word " + std::to_string(At);
+            return false;
+        }
+        if (Op < OpcodeCount) Used.set(Op);
+        At += Length;
+    }
+    return true;
+}
+
+// The names of the emitter's instructions that are not in Used, separated by commas.
+std::string MissingInstructions(const OpcodeSet &Used)
+{
+    std::string Names;
+    for (const NamedOpcode &I : EmitterInstructions) {
+        if (Used.test(size_t(I.Op))) continue;
+        if (!Names.empty()) Names += ", ";
+        Names += I.Name;
+    }
+    return Names;
+}
+
 }  // namespace
 
 bool BuildRepresentativeSet(std::vector<NamedShader> &Out, std::string *Error)
@@ -247,11 +322,17 @@
     Transfer(Add("transfer.vso", Stage::Vertex), 2);
     Transfer(Add("transfer8.vso", Stage::Vertex), 8);
 
+    OpcodeSet Used;
     Out.clear();
     for (Pending &P : Set) {
         Bytes Code = P.Builder.Finish();
         if (Code.empty()) {
             if (Error) *Error = P.FileName + ": " + P.Builder.Error();
+            return false;
+        }
+        std::string Why;
+        if (!CollectOpcodes(Code, Used, &Why)) {
+            if (Error) *Error = P.FileName + ": " + Why;
             return false;
         }
         Out.push_back({P.FileName, std::move(Code)});
@@ -275,6 +356,13 @@
             return false;
         }
     }
+
+    // The validators must see every instruction the emitter has a call for.
+    const std::string Missing = MissingInstructions(Used);
+    if (!Missing.empty()) {
+        if (Error) *Error = "no shader uses " + Missing;
+        return false;
+    }
     return true;
 }
 
